In the customer picker, pressing Enter or Aceptar right after typing can return the wrong customer. The table still holds the matches of the previous text until the delayed search runs, and the dialog takes the current row from it. A search that fails also leaves rows that do not belong to the text.

Accepting while a search is pending should search first, then close only if exactly one customer matches; otherwise the dialog stays open with the new results. A failed search should leave the table empty. Double click keeps taking the row pointed at.

The filter box does not search on every key. Each `textEdited` restarts the timer `espera`, and `buscar` runs 300 ms after the last key. During that pause the filter already shows the new text while the table still holds the rows of the previous search. The Aceptar button is connected straight to `QDialog::accept`, so nothing on that path knows that a search is pending.

The button is created through `crearBoton` with its last argument `true`, which makes it the default one, so Enter in the filter box clicks it. Typing a code and pressing Enter at once is the natural gesture for a fast typist, and it is exactly the gesture that falls inside the pause. The dialog then closes with the old current row, and the caller receives a valid identifier for a customer nobody asked for. Nothing signals the mistake.

Take a table filled for the text "gar", with García as the first and current row. The user replaces the text with "lopez" and presses Enter 100 ms after the last key. Under the present lines `accept` runs immediately, the timer has not fired, and the result is the `IDCLIENTES` of García. With the new handler the timer is still active, so it is stopped and `buscar` runs with "lopez". If one customer matches, that row becomes current and the dialog closes with its identifier. If three match, the dialog stays open with those three rows and the first one selected.

I considered running the pending search and then always accepting the top row. It is shorter, and it resembles what Enter does once the results are on the screen. The difference is that after the pause the user has had a chance to see which customer is on top. Inside the pause the rows are new, and accepting the first of several by name would replace one silent wrong choice with another. With a single match there is no ambiguity, so closing at once keeps the quick path for a complete code or NIF that identifies one customer.

Searching on every key would also remove the stale interval, but the comment beside the timer explains that a burst of keystrokes should cost one query. Disabling Aceptar while the timer runs is another option, but Enter would then appear dead for a moment and the user would have to guess when to press it again. Checking `espera->isActive()` at the moment of acceptance keeps the delay as it is and adds no query beyond the one already due, because stopping the timer cancels the later one.

The check has to rest on the timer and not on a comparison between the filter and the last searched text. `buscar` is a public function, so other code may call it with a text that never goes through the filter box. A comparison would treat those rows as stale and search again with whatever the box contains. The timer is active only after a user edit that has not been searched yet, which is the condition that matters. One small cost is that adding a trailing space also counts as an edit, so Enter inside that pause searches again even though the trimmed text is the same.

The handler depends on the table being trustworthy after `buscar` returns, and today it is not. The old rows are dropped only once `abrir` has succeeded. If preparing or opening the statement fails, `ejecutarInformando` reports the error and the previous rows remain under the new text, with the same current row. This is a fault of its own, since it also happens when the timer fires normally. It would also defeat the new check: one leftover row from the previous text would look like a single match.

There is a second failure case, in the middle of the read. The present loop inserts rows while it fetches them, so an error after the first row leaves a table with exactly one row that is not the whole answer. The handler would accept that row as well. For this reason I read all the rows into a local vector inside the guarded work and touch the table only afterwards. `ejecutarInformando` returns true only when the work completed, so its result tells me whether the vector holds a complete answer.

After the read, the table is emptied in both cases and is refilled only on success. For a search on "lopez" that fails over a single row of García, the present lines keep García there to be accepted. The new lines leave no rows, `rowCount()` is 0, and an Aceptar that started the search does not close the dialog. The query is left alone, and the cells keep the same mapping: column `c` takes value `c + 1`, and the first cell carries value 0 in `Qt::UserRole`. I use `fila()` of `Sentencia`, which returns the values of the current row, and I expect it to give the same values as reading them one by one with `valor`.

Double click stays connected directly to `accept`. There the user points at a visible row, so taking that row is right even if the filter has just changed. Aceptar without a pending search also behaves as before, including on an empty table, where it closes the dialog and no customer is chosen. The connection for Aceptar moves below the creation of the timer, because its handler needs to capture `espera`. The description at the top of the file also has to mention the failed search and the early acceptance.

A test should type into `EditBuscar` and click `BotonAceptar` before the pause ends, once with a text that matches one customer and once with a text that matches several. The first must close with the identifier of the new match, and the second must stay open with the new rows and the first one current. A text with no match must keep the dialog open and the table empty. Another test should make a search fail over a filled table and check that no rows remain and that `elegido` gives nothing. A double click during the pause should still return the row that was clicked.

@@ -2,8 +2,10 @@
  * A modal customer picker: each edit of the filter box restarts a 300 ms single-shot timer, and
  * when the timer fires, buscar runs one query for the group's customers whose code, name, NIF or
  * company name contains the trimmed text. The query's rows refill the table and the first row is
- * selected. Each row keeps the customer's IDCLIENTES in its first cell's UserRole data, which
- * elegido reads back from the current row. elegir builds the dialog, runs a first search with the
+ * selected; a query that fails leaves the table empty. Aceptar (or Enter) pressed while the timer
+ * still runs searches at once, and closes the dialog only when exactly one customer matches.
+ * Each row keeps the customer's IDCLIENTES in its first cell's UserRole data, which elegido reads
+ * back from the current row. elegir builds the dialog, runs a first search with the
  * given text before exec, and returns that id only when the dialog is accepted.
  */
 #include "BuscadorClientes.h"
@@ -21,6 +23,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 #include <iterator>
 
@@ -81,9 +85,9 @@
     auto *aceptar =
         crearBoton(QStringLiteral("&Aceptar"), QStringLiteral("BotonAceptar"), this, true);
     auto *cancelar = crearBoton(QStringLiteral("&Cancelar"), QStringLiteral("BotonCancelar"), this);
-    connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click accepts the dialog, and elegido then reads whichever row is current.
+    // A double click accepts the dialog even while a search is pending: the user points at a row
+    // on the screen, and elegido then reads it as the current one.
     connect(m_tabla, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
     // Typing waits for a pause before asking the database.
@@ -94,6 +98,18 @@
     // last key. textEdited is not emitted by setText, which is why elegir calls buscar itself.
     connect(m_filtro, &QLineEdit::textEdited, espera, qOverload<>(&QTimer::start));
     connect(espera, &QTimer::timeout, this, [this] { buscar(m_filtro->text()); });
+    // While the timer runs, the table still holds the matches of the previous text, so its current
+    // row does not answer what the filter says now. The pending search runs first, and the dialog
+    // closes only if it finds a single customer. With several the user has to see them before
+    // choosing; with none, or after a failed search, there is nothing to take.
+    connect(aceptar, &QPushButton::clicked, this, [this, espera] {
+        if (espera->isActive()) {
+            espera->stop();
+            buscar(m_filtro->text());
+            if (m_tabla->rowCount() != 1) return;
+        }
+        accept();
+    });
 
     auto *filaFiltro = new QHBoxLayout;
     filaFiltro->addWidget(etiqueta);
@@ -113,7 +129,10 @@
 
 void BuscadorClientes::buscar(const QString &texto)
 {
-    ejecutarInformando([&] {
+    // The rows are read whole before the table changes, so a failure halfway through the cursor
+    // never shows part of the matches as if they were all of them.
+    QVector<QVector<QVariant>> filas;
+    const bool leidas = ejecutarInformando([&] {
         Sentencia s(m_transaccion);
         s.preparar(
             QStringLiteral("SELECT FIRST %1 IDCLIENTES, CODIGO, NOMBRE, NIF, RAZONSOCIAL, "
@@ -125,22 +144,25 @@
         s.fijar(QStringLiteral("ParIdGrupo"), m_idGrupo);
         s.fijar(QStringLiteral("Texto"), texto.trimmed());
         s.abrir();
-        // The old rows are dropped only after abrir has run, just before the new ones are read.
-        m_tabla->setRowCount(0);
-        while (s.siguiente()) {
-            const int fila = m_tabla->rowCount();
-            m_tabla->insertRow(fila);
-            for (int c = 0; c < static_cast<int>(std::size(kColumnas)); ++c) {
-                // Result column 0 is IDCLIENTES, so visible column c shows result column c + 1,
-                // and the id rides hidden on the first cell.
-                auto *item = new QTableWidgetItem(s.valor(c + 1).toString());
-                if (c == 0) item->setData(Qt::UserRole, s.valor(0));
-                m_tabla->setItem(fila, c, item);
-            }
+        while (s.siguiente()) filas.append(s.fila());
+    });
+    // The old rows answer another text, so they go even when the search has failed: an empty table
+    // offers nothing to accept by mistake.
+    m_tabla->setRowCount(0);
+    if (!leidas) return;
+    m_tabla->setRowCount(static_cast<int>(filas.size()));
+    for (int fila = 0; fila < m_tabla->rowCount(); ++fila) {
+        const QVector<QVariant> &valores = filas.at(fila);
+        for (int c = 0; c < static_cast<int>(std::size(kColumnas)); ++c) {
+            // Result column 0 is IDCLIENTES, so visible column c shows result column c + 1,
+            // and the id rides hidden on the first cell.
+            auto *item = new QTableWidgetItem(valores.at(c + 1).toString());
+            if (c == 0) item->setData(Qt::UserRole, valores.at(0));
+            m_tabla->setItem(fila, c, item);
         }
-        // Making the top match current lets Enter on the default button accept it at once.
-        if (m_tabla->rowCount() > 0) m_tabla->selectRow(0);
-    });
+    }
+    // Making the top match current lets Enter on the default button accept it once it is shown.
+    if (m_tabla->rowCount() > 0) m_tabla->selectRow(0);
 }
 
 std::optional<int> BuscadorClientes::elegido() const
